The console's about view offers two update checks, release and beta, but the test that covers them only ever starts the release one. If the beta check named the wrong program to the site, or its result came back marked as a release check, no test here would notice. Please cover the beta check as thoroughly as the release check. For both, also pin down what the person sees: the two check buttons are off while a check runs and on again afterwards, and a second check is refused meanwhile. The existing test keeps its name.

The existing update check test builds a `CZRAboutView`, calls `view.OnCheck(false)`, waits up to 15000 ms for `checked`, and then looks for the console's agent text in what the stub recorded. The literal `false` is the release check. The view takes a `bool beta` and has a second button for the beta check, so half of what the argument can ask for goes untested here. The test also ignores the contents of the signal: it passes as long as some `checked` arrives and the agent text is in the log.

With `beta` as `false`, the present lines wait for one signal and accept it whatever it carries. With `beta` as `true` there is nothing to compare, because no test here passes that value. Under the new lines, `false` must give a result whose `beta` is `false`, and `true` must give one whose `beta` is `true`. In both cases the agent text must be in the requests of that run.

The body of the existing test already does everything the beta case needs, from the certificate and the stub to the settings and the log check. I therefore turn it into a function that takes `beta`, and let two short tests call it. The release test keeps the name `TheUpdateCheckNamesTheConsoleToTheSite`, so anyone who filters by that name still gets the same case. A parameterised test would also work, but it needs a fixture with a different suite name, which would change the full name of the existing test for no gain.

I considered running both checks in one test against one stub. The log would then contain requests from both, and the agent text left by the release check would satisfy the search even if the beta check sent something else. Reading the log between the two checks would depend on when the stub writes it, which I would have to verify first. With one stub per check, the log can only speak for the check under test. The price is a second certificate and a second stub process, which seems acceptable.

The buttons are the other part. `ZRAboutPanel` promises that a check runs in the background with both check buttons off, and `ZRUpdateCheck::Check` promises to return false while a check runs. I look at `kCheck` and `kCheckBeta` three times: before the check, right after `OnCheck` returns, and after the signal has arrived. The first look matters because without it a button that was never enabled would pass the second one. Each look passes a short phrase such as "while the check runs" into the failure message, since the three calls share the same assertions.

While the check is in flight I also call `view.Check().Check(!beta)` and expect false. Asking for the opposite kind makes the later comparison sharper: if the refused call overwrote the kind of the running one, `result.beta` would come back wrong. For the beta run the refused call is `Check(false)`, and the result must still say `true`. This is safe from races, because the check only makes progress on the event loop, and the loop does not run again until `spy.wait`.

To read the result I connect a lambda that copies it into a local `ZRUpdateCheck::Result`, rather than unpacking the argument from `QSignalSpy` as a `QVariant`. The lambda is checked by the compiler and does not depend on how the type is registered. The local is declared before the block that holds the view, so it outlives the view and its connection. The lambda is connected before the spy, so the copy is already made when `wait` returns.

A default `Result` has `beta` false and the outcome `NoSession`. Comparing `beta` alone would prove little in the release run, because a result that was never filled in would match. Expecting an outcome other than `NoSession` closes that gap, since that value means that no request could be made, and here the site is an https one. I do not insist on `Answered` or `NotLocated`, because which one comes back depends on what the stub serves for the update file, and this test does not decide that.

The product code stays as it is, and the checks that exist today remain in force for the release case. The opening comment of the file speaks of a single update check, so it has to mention both checks and the buttons. The button lookup uses `QWidget`, which is enough for `isEnabled` and assumes nothing about the concrete button class, so I include that header directly.

@@ -1,12 +1,14 @@
 // The console's about view: the version texts of the build's programs,
-// filled once while the title is set at every update, and the update
-// check naming the console to the site (an HTTPS stub on 127.0.0.1 with a
-// certificate of a test authority the check trusts).
+// filled once while the title is set at every update, and the two update
+// checks (release and beta), each naming the console to the site (an HTTPS
+// stub on 127.0.0.1 with a certificate of a test authority the check
+// trusts) and keeping both check buttons off while it runs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSslCertificate>
+#include <QWidget>
 #include <csignal>
 
 #include "CZRAboutView.h"
@@ -46,7 +48,18 @@
   CZRAboutView::SetProgramPlaces(QString(), QString());
 }
 
-TEST(AboutView, TheUpdateCheckNamesTheConsoleToTheSite) {
+// Both check buttons (release and beta) are on, or both are off.
+void ExpectCheckButtons(CZRAboutView& view, bool enabled, const char* when) {
+  for (int id : {CZRAboutView::kCheck, CZRAboutView::kCheckBeta}) {
+    QWidget* button = ZRFindControl<QWidget>(&view, id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->isEnabled(), enabled) << id << " " << when;
+  }
+}
+
+// One check of the given kind against a stub of its own, so that the
+// requests the stub recorded are this check's.
+void ExpectCheckNamesTheConsole(bool beta) {
   zr::test::WinMailApp();
   zr::test::ZRGuiFakeSeams seams;
   zr::test::SignedCertificate certificate{"localhost"};
@@ -63,12 +76,22 @@
   settings.timeoutMs = 10000;
   settings.systemProxy = false;
   ZRUpdateSite::Set(settings);
+  ZRUpdateCheck::Result result;
   {
     CZRAboutView view;
     view.OnUpdate();
+    ExpectCheckButtons(view, true, "before the check");
+    QObject::connect(&view.Check(), &ZRUpdateCheck::checked, &view,
+                     [&result](const ZRUpdateCheck::Result& told) { result = told; });
     QSignalSpy spy(&view.Check(), &ZRUpdateCheck::checked);
-    view.OnCheck(false);
+    view.OnCheck(beta);
+    EXPECT_TRUE(view.Check().IsRunning());
+    ExpectCheckButtons(view, false, "while the check runs");
+    // A check of the other kind is refused meanwhile.
+    EXPECT_FALSE(view.Check().Check(!beta));
     EXPECT_TRUE(spy.wait(15000));
+    EXPECT_FALSE(view.Check().IsRunning());
+    ExpectCheckButtons(view, true, "after the check");
   }
   ZRUpdateSite::Set(ZRUpdateSite::Default());
   kill(stub, SIGTERM);
@@ -76,6 +99,17 @@
   std::string requests = zr::test::ReadFile(folder + "/requests.log");
   EXPECT_NE(requests.find("Quillmere - ZRWinMail Check Agent/4.9.07.020 " + site.toStdString()), std::string::npos)
       << requests;
+  // The result is that of the check asked for, not of the one refused.
+  EXPECT_NE(result.outcome, ZRUpdateCheck::Outcome::NoSession);
+  EXPECT_EQ(result.beta, beta);
+}
+
+TEST(AboutView, TheUpdateCheckNamesTheConsoleToTheSite) {
+  ExpectCheckNamesTheConsole(false);
+}
+
+TEST(AboutView, TheBetaCheckNamesTheConsoleToTheSite) {
+  ExpectCheckNamesTheConsole(true);
 }
 
 }  // namespace
